The booking listings always answer in full. "reserve/pub/v2" and "reserve/table" give the whole published week, "reserve/my" and "reserve/detail" also mix past lessons with coming ones, and "reserve/detail/near" cannot go on past its first results. A caller who wants one day has to fetch everything and sort it out.

Let these five requests carry an optional "since" (first start time listed) and "until" (first start time no longer listed), in seconds since 1970. Requests without them must answer as before. A bound that is not a whole number, or "since" later than "until", should be refused as a malformed request.

The listings in this service fall into two groups. `published` and `table` walk the grid of the published week and build a slot for each stamp, while `bookingsWhere` collects bookings from `state_.bookings` through a filter. None of them looks at a time the caller may be interested in. `table` does not even receive the request body, and the handler for "reserve/my" leaves its body parameter unnamed.

The awkwardness is greatest for "reserve/my" and "reserve/detail". Both pass `SIZE_MAX` as the limit, and `bookingsWhere` sorts the earliest booking first, so whatever past lessons are still kept stand in front of the coming ones. A student who wants to know what is on tomorrow gets the whole history as well, and the people belonging to it.

"reserve/detail/near" does leave the past out, but it has a gap of its own. Its limit is held between 1 and 20, and its filter always starts from the current time. If a teacher has 25 coming bookings, the reply holds at most the first 20, and this path has no way to ask for the other 5.

I want one notion of a time span that all five listings share, with an inclusive start and an exclusive end. The half-open form suits a grid of start times: the caller passes the start of one day and the start of the next, and a slot exactly on the border belongs to one of the two days. An inclusive end would list that slot in both, or force callers to subtract a second.

The alternative that the code itself suggests is to add a time comparison to each handler's lambda, as the near listing does with `key.second >= at`. That would work for the three booking listings, but it would do nothing for the two that walk the grid. Each handler would also have to read and check the bounds itself. I prefer to have `bookingsWhere` take the body and apply the span next to `matches`, so the lambdas go on saying only whose bookings are meant.

Another option is an offset beside the limit. An offset shifts when an earlier booking is cancelled between two requests, so the caller can miss one. A start time does not have that problem. For one teacher the stamps in the map are distinct, because the key is the teacher and the stamp, so asking again with "since" set to the last stamp received plus 1 continues exactly after it.

The defaults have to leave today's replies alone. Stamps read from a request are clamped into `kDemoStamps`, whose maximum is 253402300799. Since the end is exclusive, the default for `until` must be one more than that, 253402300800, or a stamp at the very maximum would fall outside a span that nobody asked for. The default for `since` is the minimum of the same range. A body with neither key therefore gives a span that holds every stamp in that range.

An unreadable bound needs a decision. The four-argument `demoInteger` would quietly turn a text into a fallback, and the caller would get the full listing while believing it was narrowed. I would rather refuse, with `kRetBadRequest` and the "请求格式错误" text that `published` already uses for a bad owner. The three-argument `demoInteger` answers nothing for a text, null or a fraction, so I only have to tell an absent key from an unusable one, and `contains` does that.

Bounds the wrong way round are refused in the same way, because no slot can satisfy them and the likely cause is a mix-up by the caller. Equal bounds are different: they describe an empty span, which is a harmless question with an empty list as its answer. So the comparison has to be strict, refusing only when `since` is greater than `until`.

Take a student with three bookings that start at stamps 1000, 2000 and 3000. Today "reserve/my" answers with all three whatever the body says. With "since" 2000 and "until" 3000 the new listing holds only the slot at 2000, because 1000 is before the start and 3000 is the excluded end. With "since" 2000 alone it holds 2000 and 3000, and with an empty body it still holds all three. If "since" is the text "2000", today's handler ignores it, while the new one answers with `kRetBadRequest`.

The order of the steps inside `bookingsWhere` matters for the near listing. The span has to be applied while bookings are collected, before the sort and before the limit cuts the list. If it were applied after the cut, a teacher asking for one booking since next Friday would get an empty reply whenever an earlier booking took the single place. The condition on the current time stays in the near filter, so a "since" in the past does not bring back lessons that have begun; the later of the two times decides.

In `published` the span check goes to the top of the loop, before the slot is built and before its occupant is added to `people`. The reply then names only the students whose slots it lists, plus the teacher, who is put into the set beforehand. Both grid listings still walk only the published week, so a span reaching beyond it simply finds nothing more there. In `table` the check for a teacher comes first, so someone who is not a teacher gets the same refusal as today, whatever bounds they send.

Reading the bounds touches no shared state, so I do it before the mutex is taken in each method. Changing the parameters of `table` and `bookingsWhere` is safe as far as the rest of the program is concerned, because other files reach the bookings only through `installBookingHandlers`, whose signature stays. Two comments in the handlers need care: the one that promises past lessons in "reserve/my", and the one that calls the near default the next booking, since both now depend on the span.

A test should pin down each border: a slot exactly at "since" is listed, one exactly at "until" is not, and equal bounds give an empty list with success. It should send a text, a null and reversed bounds and expect `kRetBadRequest`, and compare the replies to bodies without bounds with the full listings. For the near listing, two bookings and a limit of 1 are enough: the first request gives the earlier one, and a second with "since" one past its stamp gives the later one. For `published`, a booked slot outside the span should leave its student out of the users.

@@ -4,7 +4,8 @@
  * computed from fixed Beijing times and overlaid with two maps, the bookings and the teachers'
  * open or closed choices. A handler checks the sign-in, then a Bookings method validates the body,
  * works on the maps under one mutex, and writes its changes to the state file before the lock
- * goes. Notices to the teacher follow only after the lock is released.
+ * goes. Notices to the teacher follow only after the lock is released. Every listing can be
+ * narrowed to a span of time by "since" and "until" in its request.
  */
 #include "DemoBookings.h"
 #include "DemoAreaState.h"
@@ -82,6 +83,38 @@
     return (stamp - beijingDayStart(stamp)) / 60 != kSlotMinutes[std::size(kSlotMinutes) - 1];
 }
 
+// The start times a listing is narrowed to: "since" is the first one listed and "until" the first
+// one no longer listed, so of two spans that meet at a slot only the later one lists it.
+struct TimeSpan {
+    int64_t since = kDemoStamps.min;
+    // One past the greatest stamp, so a request without bounds leaves no slot out.
+    int64_t until = kDemoStamps.max + 1;
+
+    bool holds(int64_t stamp) const { return stamp >= since && stamp < until; }
+};
+
+// Reads one bound of a span; a request without the key keeps the bound as it is. False when
+// something other than a whole number stands there.
+bool readBound(const json& body, const char* key, int64_t& bound) {
+    if (!body.contains(key))
+        return true;
+    const auto stamp = demoInteger(body, key, kDemoStamps);
+    if (!stamp)
+        return false;
+    bound = *stamp;
+    return true;
+}
+
+// The span a listing request asks for. Nothing when a bound is unreadable or the bounds are the
+// wrong way round: ignoring them would list slots the caller meant to leave out. Equal bounds are
+// allowed and hold no slot.
+std::optional<TimeSpan> spanOf(const json& body) {
+    TimeSpan span;
+    if (!readBound(body, "since", span.since) || !readBound(body, "until", span.until) || span.since > span.until)
+        return std::nullopt;
+    return span;
+}
+
 struct Booking {
     // The id of whoever booked. slot() reports a free slot as 0, so a stored booking must have a
     // positive id.
@@ -277,6 +310,9 @@
         const int64_t teacher = demoInteger(body, "owner", kDemoIds, 0);
         if (!isTeacher(teacher))
             return DemoReply::error(kRetBadRequest, "请求格式错误");
+        const auto span = spanOf(body);
+        if (!span)
+            return DemoReply::error(kRetBadRequest, "请求格式错误");
         const int64_t at = now();
         json items = json::array();
         // Starts with the teacher, so the reply carries their details even when no slot is listed.
@@ -284,6 +320,9 @@
         {
             std::lock_guard lock(state_.mutex);
             for (int64_t stamp : grid(firstPublishedDay(at), kDaysPublished)) {
+                // The span only narrows the published week; it never reaches beyond it.
+                if (!span->holds(stamp))
+                    continue;
                 auto item = slot(teacher, stamp);
                 const int64_t occupy = item["occupy"].get<int64_t>();
                 // A closed slot is hidden only while it is free. Closing does not cancel a
@@ -301,15 +340,19 @@
                                 {"imnotify", "Hello! I'd like to book a lesson with you. When are you free?"}}}});
     }
 
-    DemoReply table(int64_t mid) {
+    DemoReply table(const json& body, int64_t mid) {
         if (!isTeacher(mid))
             return DemoReply::error(kRetAccount, "只有老师可以设置时间表");
+        const auto span = spanOf(body);
+        if (!span)
+            return DemoReply::error(kRetBadRequest, "请求格式错误");
         json items = json::array();
         std::lock_guard lock(state_.mutex);
         // Unlike published(), this keeps closed free slots, since the teacher needs to see them to
         // open them.
         for (int64_t stamp : grid(firstPublishedDay(now()), kDaysPublished))
-            items.push_back(slot(mid, stamp));
+            if (span->holds(stamp))
+                items.push_back(slot(mid, stamp));
         return DemoReply::ok({{"ent", {{"items", items}}}});
     }
 
@@ -412,8 +455,13 @@
         return DemoReply::ok();
     }
 
-    // The bookings matching, earliest first, with their people.
-    DemoReply bookingsWhere(const std::function<bool(const SlotKey&, const Booking&)>& matches, size_t limit) {
+    // The bookings matching within the span the request's body asks for, earliest first, with their
+    // people.
+    DemoReply bookingsWhere(const json& body, const std::function<bool(const SlotKey&, const Booking&)>& matches,
+                            size_t limit) {
+        const auto span = spanOf(body);
+        if (!span)
+            return DemoReply::error(kRetBadRequest, "请求格式错误");
         json items = json::array();
         std::set<int64_t> people;
         // Held while matches runs, so a filter must not call back into a method that locks. The
@@ -421,7 +469,8 @@
         std::lock_guard lock(state_.mutex);
         std::vector<std::pair<SlotKey, Booking>> found;
         for (const auto& [key, b] : state_.bookings)
-            if (matches(key, b))
+            // The span counts before the limit does, so bookings outside it take up no place.
+            if (span->holds(key.second) && matches(key, b))
                 found.emplace_back(key, b);
         // The map is ordered by teacher first, so times must be sorted here. Bookings at the same
         // time keep their order by teacher id.
@@ -468,8 +517,8 @@
         return mid == 0 ? DemoReply::error(kRetAccount, "请先登录") : run();
     };
     handlers["reserve/pub/v2"] = [bookings](const json& body, int64_t) { return bookings->published(body); };
-    handlers["reserve/table"] = [bookings, signedIn](const json&, int64_t mid) {
-        return signedIn(mid, [&] { return bookings->table(mid); });
+    handlers["reserve/table"] = [bookings, signedIn](const json& body, int64_t mid) {
+        return signedIn(mid, [&] { return bookings->table(body, mid); });
     };
     handlers["reserve/table/edit"] = [bookings, signedIn](const json& body, int64_t mid) {
         return signedIn(mid, [&] { return bookings->editTable(body, mid); });
@@ -483,11 +532,12 @@
     handlers["reserve/unsubscribe"] = [bookings, signedIn](const json& body, int64_t mid) {
         return signedIn(mid, [&] { return bookings->unsubscribe(body, mid, false); });
     };
-    handlers["reserve/my"] = [bookings, signedIn](const json&, int64_t mid) {
+    handlers["reserve/my"] = [bookings, signedIn](const json& body, int64_t mid) {
         return signedIn(mid, [&] {
             // SIZE_MAX means no limit, so past lessons appear too, as long as save() has not yet
-            // dropped them.
-            return bookings->bookingsWhere([mid](const auto&, const auto& b) { return b.occupy == mid; }, SIZE_MAX);
+            // dropped them and the request's "since" does not leave them out.
+            return bookings->bookingsWhere(
+                body, [mid](const auto&, const auto& b) { return b.occupy == mid; }, SIZE_MAX);
         });
     };
     // A teacher asks for their own bookings only.
@@ -498,7 +548,8 @@
             // turned 0 away.
             if (!own(body, mid))
                 return DemoReply::error(kRetBadRequest, "请求格式错误");
-            return bookings->bookingsWhere([mid](const auto& key, const auto&) { return key.first == mid; }, SIZE_MAX);
+            return bookings->bookingsWhere(
+                body, [mid](const auto& key, const auto&) { return key.first == mid; }, SIZE_MAX);
         });
     };
     handlers["reserve/detail/near"] = [bookings, signedIn, own](const json& body, int64_t mid) {
@@ -507,10 +558,12 @@
                 return DemoReply::error(kRetBadRequest, "请求格式错误");
             const int64_t at = bookings->now();
             // The fallback is 1, so a request without a limit gets just the next booking; one
-            // starting this very second still counts.
+            // starting this very second still counts. A "since" still to come moves the start, so
+            // the last stamp received plus 1 gives the bookings that follow; one in the past
+            // changes nothing.
             const int64_t limit = demoInteger(body, "limit", {1, 20}, 1);
             return bookings->bookingsWhere(
-                [mid, at](const auto& key, const auto&) { return key.first == mid && key.second >= at; },
+                body, [mid, at](const auto& key, const auto&) { return key.first == mid && key.second >= at; },
                 static_cast<size_t>(limit));
         });
     };
